When a wave probe test fails, its output often doesn't say what went wrong. A test file that could not be written goes unreported, so the probe takes the blame. Any failure of sox is reported as sox not being installed. The checks that compare a whole record only print a non-zero number, and a wrong data offset can crash the run on the sox files. Please make these failures say what happened: which file or command, what the record held and which chunk id was found. The existing checks must stay as strict as they are.

The probe tests depend on a few steps that can fail without the probe being at fault: writing a file, running sox and reading the file back. At present most of those failures are either silent or described wrongly. Whoever reads the output then starts looking in the probe, which is the wrong place. I want each of these steps to report its own failure.

The clearest gap is in `Write`. It builds a temporary `std::ofstream`, calls `write` on it and returns the path, and no stream state is ever looked at. If the disk is full, the file comes out empty or short. The probe then returns 111, which is its code for a read that falls short. A test that expects 0 fails with a message about the probe, and a test that expects 111 would even pass for the wrong reason. If the file cannot be opened, a loop that reuses a name such as `u.wav` could probe whatever the previous case left there.

To check the result I need a named stream. Checking it straight after `write` is not enough, because a small file normally sits in the stream buffer until the stream is flushed. An explicit `close` pushes the bytes out and sets the fail state if that goes wrong, so `good()` is tested after it. Closing also keeps the present guarantee that the file is complete before the caller opens it.

I use non-fatal failures in `Write`. The fatal gtest macros return from the current function without a value, so they do not compile in a function that returns a string, and changing the signature would touch every call. `ADD_FAILURE` and `EXPECT_TRUE` still mark the test as failed. Their message also comes before any failure the probe causes afterwards, so the first thing a reader sees is the real cause. I leave the system's error text out, because the standard does not promise that a file stream sets `errno`.

`Sox` has the opposite problem: it does report, but always with "sox must be installed". If sox is missing, the shell exits with 127, and `std::system` on a POSIX system typically returns 32512, which is the number gtest prints today. If sox is installed but refuses an option and exits with 2, the number is 512 and the text still asks for sox to be installed. After the change, the first case still says "sox must be installed". The second says "sox exited with code 2", and both are followed by the full command, so it can be pasted into a shell.

Decoding the status takes the wait macros from `<sys/wait.h>`. The fixture already relies on `mkdtemp`, so the tests are tied to POSIX anyway. I considered printing only the command and the raw status, which would be shorter. However, a reader would then have to know that the exit code sits in the high byte. The decoding goes into a small function that also covers a status of -1, where no shell ran, and a command ended by a signal.

The third weakness is in the comparisons of a whole record. `UnusableRiffFilesClearTheRecord` compares all the bytes of `w` with zeros, and `NotRiffLeavesTheRecordAsGiven` compares them with a freshly filled record. Both use `std::memcmp`, so a failure prints 0 and some non-zero number. That number does not say which field is wrong or what is in it. The record has eight fields, and the name of the wrong one is the most useful hint there is.

Suppose the probe clears a record but leaves `samplesPerSec` at 44100. Under the present lines the output is only that 0 does not equal some other value. Under the new lines it also lists the eight fields, with `samplesPerSec` as 0xac44 and the others as 0. Hexadecimal suits this because the preset pattern is 0xAB in each byte, so an untouched 16-bit field reads 0xabab and stands out at once.

I keep both `memcmp` checks and only attach the text to them. Replacing them with one expectation per field would also name the field, but the byte comparison is the stricter statement and does not depend on a list of fields being complete. In the loop over unusable files I use `SCOPED_TRACE`, which the loop already uses for the case name. The other test has a single comparison, so the text is streamed straight into it.

In `FilesMadeBySox` the file is read back without checking that it opened, and the offset has a lower bound but no upper one. For a case with an expected offset of 0, the offset comes from the probe itself. If the probe left that field at its preset, it would be 0xABABABAB, or 2880154539. That passes `ASSERT_GE(want.dataOffset, 8u)`, and the next line then reads far beyond the small vector and probably crashes the run. With an upper bound against `bytes.size()`, the test stops there and prints both numbers and the path.

Once the offset is known to lie within the file, the four bytes before the size field can safely be copied into a string and compared with "data". The condition is the same as that of the present `memcmp`, but a failure shows the id that was actually found and its position. An offset that is four bytes off, for instance, shows up as odd characters instead of a bare number. The new upper bound cannot fail on a correct result, since the loop already requires the offset plus the data size to stay within the file.

No expected value changes, and nothing here alters what the probe is asked to do. The new messages appear only on failure, so they need no tests of their own. They are still worth checking once by hand, for example by running with sox off the path and by breaking an expected record on purpose. What has to hold is that the whole suite still passes with the probe as it stands.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,32 @@
 // megabytes can be tested with a tiny file.
 Bytes Data(uint32_t size) { return Chunk("data", size, Bytes(size < 64 ? size : 64, 0x55)); }
 
+// All fields of a record for a failure message. They are in hex, so that a field still holding the
+// fill pattern is easy to tell from one that the probe wrote.
+std::string RecordText(const WaveFormatInfo& w) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "the record holds"
+         << "\n  formatTag " << +w.formatTag
+         << "\n  channels " << +w.channels
+         << "\n  samplesPerSec " << +w.samplesPerSec
+         << "\n  bitsPerSample " << +w.bitsPerSample
+         << "\n  dataSize " << +w.dataSize
+         << "\n  dataOffset " << +w.dataOffset
+         << "\n  sampleFrames " << +w.sampleFrames
+         << "\n  fileLength " << +w.fileLength;
+    return text.str();
+}
+
+// Says what a status that std::system returned for a sox command means.
+std::string StatusText(int status) {
+    if (status == -1) return "no shell could be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+    // The shell itself exits with 127 when it does not find the command.
+    if (WEXITSTATUS(status) == 127) return "sox must be installed";
+    return "sox exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class WaveProbe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,9 +131,18 @@
     }
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = dir_ + "/" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller opens the file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A failure is reported here, because the probe would otherwise be blamed for a short file
+        // or would read the one that an earlier case left under the same name.
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return path;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the caller opens the file. A small file may leave the buffer only now, so
+        // the state is checked after this and not after the write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
     std::string Sox(const std::string& name, const std::string& format) {
@@ -113,7 +150,8 @@
         // A tenth of a second is enough for a header and can give an odd data size: 22050 Hz,
         // mono, 8 bits makes 2205 bytes.
         const std::string cmd = "sox -n " + format + " '" + path + "' synth 0.1 sine 440";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "sox must be installed";
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << StatusText(status) << "\n  command: " << cmd;
         return path;
     }
     static WaveFormatInfo Filled() {
@@ -163,11 +201,15 @@
         // against the data chunk's own id below.
         if (want.dataOffset == 0) want.dataOffset = w.dataOffset;
         std::ifstream f(path, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot read back " << path;
         Bytes bytes((std::istreambuf_iterator<char>(f)), {});
-        // Must stop the test on failure, because the next check steps back 8 bytes from the offset
-        // to reach the chunk id.
+        // Both must stop the test on failure, because the chunk id is then copied from 8 bytes
+        // before the offset.
         ASSERT_GE(want.dataOffset, 8u);
-        EXPECT_EQ(0, std::memcmp(bytes.data() + want.dataOffset - 8, "data", 4));
+        ASSERT_LE(want.dataOffset, bytes.size()) << "the data offset is past the end of " << path;
+        const uint32_t idAt = want.dataOffset - 8;
+        const std::string id(bytes.begin() + idAt, bytes.begin() + idAt + 4);
+        EXPECT_EQ(id, "data") << "chunk id at offset " << idAt << " of " << path;
         ExpectInfo(w, want, w.dataSize, uint32_t(bytes.size()));
         EXPECT_GT(+w.dataSize, 0u);
         EXPECT_LE(uint64_t(w.dataOffset) + w.dataSize, bytes.size());
@@ -268,6 +310,8 @@
         const std::string path = Write("u.wav", c.file);
         WaveFormatInfo w = Filled();
         ASSERT_EQ(WavProbeHeader(path.c_str(), &w), 0);
+        // The byte comparison cannot say which field is wrong, so the trace gives them all.
+        SCOPED_TRACE(RecordText(w));
         // The record held the fill pattern before, so zero in each byte shows that the probe
         // cleared it, including fields it may have read earlier.
         EXPECT_EQ(0, std::memcmp(&w, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", sizeof w));
@@ -281,7 +325,7 @@
     const WaveFormatInfo given = Filled();
     // Unlike a RIFF file it cannot use, a file without the RIFF id leaves the record untouched and
     // still returns 0. A caller has to set the record up beforehand to notice this.
-    EXPECT_EQ(0, std::memcmp(&w, &given, sizeof w));
+    EXPECT_EQ(0, std::memcmp(&w, &given, sizeof w)) << RecordText(w);
 }
 
 TEST_F(WaveProbe, MissingAndShortFiles) {
